The end-to-end tests for the feature-map registration always start the moving set at the identity. The algorithm's parameters are defined relative to the pose the moving set has when the algorithm is constructed, so a mistake in how that pose is combined with the parameters would go unnoticed here.

Let the test fixture place the moving set at a chosen starting pose, with the identity as the default, and measure errors against it. Cover a local search that refines a nearby starting pose, and check that applied parameters are relative to the starting pose and do not accumulate when applied again.

The fixture's `sample` takes only the hidden pose `truth`. It passes `identity` as the last argument of both `sampleFeatures` calls, so the fixed and the moving set both begin with the identity as their own matrix. The local test then calls `setMatrix` with the identity once more, which repeats what `sample` has just done.

This matters because `FeatureMapsRegistrationAlgorithm` documents its candidate pose as M0 · T(c) · Pose(x) · T(−c), where M0 is the moving set's pose at construction. With M0 equal to the identity and the rotation centre at its default of zero, the formula collapses to Pose(x). An implementation that dropped M0, inverted it or multiplied it on the wrong side would give the same result. Users who align roughly first and then refine depend on exactly that factor.

The helper `errors` has the same assumption built in: it computes `found` as `Pose::eulerToMat(x)` alone. A starting pose therefore cannot be added in `sample` by itself, because the error measure would then judge a relative parameter vector as if it were an absolute pose. I put the composition into one small helper, `candidatePose`, which multiplies the starting pose by the pose of the parameters. `errors` uses it, and so does the check on the pose the algorithm applies.

I make the starting pose an optional second argument of `sample`, stored in `m_start` next to `m_truth`. An empty vector works as the default, since `eulerToMat` counts missing entries as zero and so returns the identity. The alternative is to call `setMatrix` in the test after `sample`, as the local test does now. That leaves `errors` unaware of the start, and every test would have to keep the two consistent by hand. With the option in place the repeated `setMatrix` call in the local test has no purpose, so `sample` alone decides where the moving set starts.

The direction of the matrices needs care. The last argument of `sampleFeatures` becomes the set's `matrix()`, which maps world to image, while the starting pose is meant in the same direction as `matrixToWorld()`. The moving set therefore gets the inverse of `Pose::eulerToMat(m_start)`, just as the sampling pose already is the inverse of `Pose::eulerToMat(m_truth)`. I take M0 to be in the moving-to-world direction, because the existing check compares `matrixToWorld()` with the pose of the parameters and the rotation centre is kept in moving image coordinates.

For the new search I keep the hidden pose of the existing local test, (4, −4, 4, 4, −4, 4), and start from (2, −6, 6, 6, −2, 2). The image content and the hidden pose are then those of a case the suite already covers, and only the start and the parameterisation differ. Each translation is 2 mm off at the start, less than the 4 mm from the identity, so the search should probably settle in the same minimum. I keep the same limits of 1.5 mm and 0.5 degrees.

These values show the difference in the error measure. For an empty parameter vector the present `errors` takes the identity as the found pose and reports a translation error of 4 mm, wherever the moving set really is. With the start above, the new `errors` reports 2 mm, the true distance that remains, and a rotation error of roughly 3.5 degrees. Both lie above the limits, and the test asserts this before it searches, so a search that does nothing cannot pass. For tests without a starting pose the product has the identity on its left, and the errors are what they are today.

The second case needs no search. It computes the parameters that lead from the start to the hidden pose with `matToEuler(start.inverse() * truth)` and applies them twice. Both times the moving set must be at the hidden pose, because the reference moves on only through `acceptCurrentParameters`. If the second application were composed with the current pose instead, the set would overshoot by the same offset again. Applying six zeros must then bring back the starting pose.

I leave global search from a starting pose out of this. Its trial points would cover a different region of poses, and whether 64 trials suffice there would have to be checked separately. The composition of poses is pinned down more directly by the two local cases. The comparison after the hand-computed parameters uses a tolerance of 1e-9, since those values pass through Euler angles and back, while the direct comparisons keep 1e-12.

@@ -9,27 +9,36 @@
 
   namespace
   {
-    /// Phantom features of 32³ voxels at 3 mm: the fixed set in place, the moving set sampled under a hidden pose
-    /// and weighted by its broadest intensity channel, which leaves out the empty background.
+    /// Phantom features of 32³ voxels at 3 mm: the fixed set in place, the moving set sampled under a hidden pose,
+    /// placed at a starting pose (the identity unless a test gives one) and weighted by its broadest intensity
+    /// channel, which leaves out the empty background.
     class FeatureMapsEndToEndTest : public FeatureMapsClTest
     {
     protected:
-      void sample(std::vector<double> const& truth)
+      void sample(std::vector<double> const& truth, std::vector<double> const& start = {})
       {
         PhantomFeatures const phantom(Eigen::Vector3d(60.0, 60.0, 60.0));
         Eigen::Vector3i const size(32, 32, 32);
         Eigen::Vector3d const spacing(3.0, 3.0, 3.0);
         Eigen::Matrix4d const identity = Eigen::Matrix4d::Identity();
         m_truth = truth;
+        m_start = start;
         m_fixed = sampleFeatures(phantom, 12, size, spacing, identity, identity);
-        m_moving = sampleFeatures(phantom, 12, size, spacing, Pose::eulerToMat(m_truth).inverse(), identity);
+        m_moving = sampleFeatures(phantom, 12, size, spacing, Pose::eulerToMat(m_truth).inverse(),
+                                  Pose::eulerToMat(m_start).inverse());
         m_weight = weightFromChannel(*m_moving, PhantomFeatures::kBroadestIntensity);
+      }
+
+      /// The moving-to-world pose that a parameter vector stands for: parameters are relative to the starting pose.
+      Eigen::Matrix4d candidatePose(std::vector<double> const& x) const
+      {
+        return Pose::eulerToMat(m_start) * Pose::eulerToMat(x);
       }
 
       /// Largest translation error (mm) and rotation error (degrees) of a parameter vector.
       std::pair<double, double> errors(std::vector<double> const& x) const
       {
-        Eigen::Matrix4d const found = Pose::eulerToMat(x);
+        Eigen::Matrix4d const found = candidatePose(x);
         Eigen::Matrix4d const truth = Pose::eulerToMat(m_truth);
         double const translation = (found.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).cwiseAbs().maxCoeff();
         Eigen::Matrix3d const rest = found.block<3, 3>(0, 0).transpose() * truth.block<3, 3>(0, 0);
@@ -38,7 +47,7 @@
       }
 
       std::unique_ptr<SharedImageSet> m_fixed, m_moving, m_weight;
-      std::vector<double> m_truth;
+      std::vector<double> m_truth, m_start;
     };
   } // namespace
 
@@ -64,7 +73,6 @@
   TEST_F(FeatureMapsEndToEndTest, LocalSearchRecoversASmallOffset)
   {
     sample({4.0, -4.0, 4.0, 4.0, -4.0, 4.0});
-    m_moving->setMatrix(Eigen::Matrix4d::Identity());
     FeatureMapsRegistrationAlgorithm algorithm(*m_fixed, *m_moving, m_weight.get());
     algorithm.p_weightThreshold = 0.2;
     algorithm.compute();
@@ -74,4 +82,38 @@
     EXPECT_LT(angle, 0.5);
     EXPECT_TRUE(m_moving->matrixToWorld().isApprox(Pose::eulerToMat(algorithm.currentParameters()), 1e-12));
   }
+
+  // The hidden pose of the test above, approached from a moving set that already has a pose of its own.
+  TEST_F(FeatureMapsEndToEndTest, LocalSearchRefinesAStartingPose)
+  {
+    sample({4.0, -4.0, 4.0, 4.0, -4.0, 4.0}, {2.0, -6.0, 6.0, 6.0, -2.0, 2.0});
+    auto const [startTranslation, startAngle] = errors({});
+    ASSERT_GT(startTranslation, 1.5);
+    ASSERT_GT(startAngle, 0.5);
+    FeatureMapsRegistrationAlgorithm algorithm(*m_fixed, *m_moving, m_weight.get());
+    algorithm.p_weightThreshold = 0.2;
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    auto const [translation, angle] = errors(algorithm.currentParameters());
+    EXPECT_LT(translation, 1.5);
+    EXPECT_LT(angle, 0.5);
+    EXPECT_TRUE(m_moving->matrixToWorld().isApprox(candidatePose(algorithm.currentParameters()), 1e-12));
+  }
+
+  TEST_F(FeatureMapsEndToEndTest, AppliedParametersAreRelativeToTheStartingPose)
+  {
+    sample({4.0, -4.0, 4.0, 4.0, -4.0, 4.0}, {2.0, -6.0, 6.0, 6.0, -2.0, 2.0});
+    FeatureMapsRegistrationAlgorithm algorithm(*m_fixed, *m_moving, m_weight.get());
+    Eigen::Matrix4d const start = Pose::eulerToMat(m_start);
+    Eigen::Matrix4d const truth = Pose::eulerToMat(m_truth);
+    std::vector<double> const rest = Pose::matToEuler(start.inverse() * truth);
+    // Applying the same parameters again does not add to the first time.
+    for (int run = 0; run < 2; ++run)
+    {
+      algorithm.applyRegistration(rest);
+      EXPECT_TRUE(m_moving->matrixToWorld().isApprox(truth, 1e-9)) << "run " << run;
+    }
+    algorithm.applyRegistration(std::vector<double>(6, 0.0));
+    EXPECT_TRUE(m_moving->matrixToWorld().isApprox(start, 1e-12));
+  }
 } // namespace Tarvonix
